Every case of the host-identity fuzz target sets up its own input and has to remember to take it away again: a file under /etc is written at the top and unlinked at the bottom, and a variable is set and later unset. How much of a file counts as read is also spelled out separately for the cell id and the cell type. A forgotten cleanup would leak one input into the next and make findings misleading. Tie each cleanup to its setup and state the read limit once, with the checks, their messages and the accepted inputs unchanged.

The four cases share one shape: put the input where the host would keep it, ask the Cell::Status for the answer, compare, and clean up. Cases 0 and 2 do this with writeFile and a matching ::unlink, cases 1 and 3 with ::setenv and a matching ::unsetenv. Each pair names its path or variable twice, several lines apart, and nothing but care keeps the two halves together. Cases 0 and 2 also both compute bytes.substr(0, 32), so the number 32 appears twice as a bare literal with no word on what it means.

The cleanup matters because a fuzz target runs input after input in one process. The library takes the cell's identity from the environment first and from the host files only after that. If case 1 ever left CELLID set, a later run of case 0 would write /etc/cellid and then most likely get the variable's value back. The failure would be blamed on an input that has nothing wrong with it. The present lines do clean up on their normal path, so this is no live bug, but an early break added to one of these cases would be enough to cause it.

I want the cleanup to follow from the setup, and a destructor does that in C++ without any new dependency. HostFile takes over the body of writeFile in its constructor and unlinks its path when it goes out of scope. HostVariable does the same with ::setenv and ::unsetenv. Every case already has its own braces, so an object declared at the top of a case lives exactly until that case ends, and the break leaves the scope and triggers the destructor.

I considered clearing both files and both variables after the switch instead. That would be shorter, but it would make unrelated system calls for every input, and a return from inside a case would still skip it. A generic scope guard taking a lambda would keep the path or name written twice, which is half of what I want to get rid of. Two small classes also read better at the point of use than one class that switches between files and variables, since only the file has a read limit.

That limit belongs with the file. HostFile keeps a view of the first 32 bytes and returns it from read(), so cases 0 and 2 take their expectation from the same place. The view points into the fuzzer's input, which outlives the object, so no copy is needed. The variable cases keep comparing against the whole text, because no such limit applies there.

Two inputs show that the expectations stay put. If case 2 gets the nine bytes "generic", a NUL and "x", the present substr yields all nine, and the expected type is cut at the NUL to "generic"; file.read() yields the same nine bytes and the same expectation. If case 0 gets 40 digits, read has 32 characters today, and n.end is compared with 32. With the new lines, read.size() is still 32, while the file on disk still holds all 40 bytes.

The failure paths need a look too. A failed fuzz::check aborts the process, so no destructor runs then, just as no ::unlink runs after a failed check today. The same holds for a failed open or short write inside the constructor. In case 0 the RangeException is caught inside the case, so the file is removed after the handler, as before. The one shift in order is that in case 2 the String8 is now destroyed before the file is unlinked rather than after, which affects nothing because got already holds its answer.

Both classes must not be copied, since a copy would remove the file or variable twice and possibly too early, so I delete copying for both. No new test is called for: the target is itself the test, and its comparisons and messages stay word for word. What is worth confirming is that a run over an existing corpus, with inputs for each of the four cases mixed together, still passes.

@@ -61,12 +61,39 @@
 
 std::uint16_t low16(long long v) { return static_cast<std::uint16_t>(static_cast<unsigned long long>(v)); }
 
-void writeFile(char const* path, std::string_view bytes) {
-  int const fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  fuzz::check(fd >= 0, "cannot write the sandbox's file");
-  fuzz::check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "short write");
-  ::close(fd);
-}
+// A file of the host's that holds the given bytes for as long as the object lives.
+class HostFile {
+ public:
+  HostFile(char const* path, std::string_view bytes) : path_(path), read_(bytes.substr(0, 32)) {
+    int const fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fuzz::check(fd >= 0, "cannot write the sandbox's file");
+    fuzz::check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "short write");
+    ::close(fd);
+  }
+  ~HostFile() { ::unlink(path_); }
+  HostFile(HostFile const&) = delete;
+  HostFile& operator=(HostFile const&) = delete;
+  // The part that counts as read: the first 32 bytes at most.
+  std::string_view read() const { return read_; }
+
+ private:
+  char const* path_;
+  std::string_view read_;
+};
+
+// An environment variable that is set to the given text for as long as the object lives.
+class HostVariable {
+ public:
+  HostVariable(char const* name, std::string_view text) : name_(name) {
+    ::setenv(name, std::string(text).c_str(), 1);
+  }
+  ~HostVariable() { ::unsetenv(name_); }
+  HostVariable(HostVariable const&) = delete;
+  HostVariable& operator=(HostVariable const&) = delete;
+
+ private:
+  char const* name_;
+};
 
 }  // namespace
 
@@ -87,8 +114,8 @@
   Zun::Ptr<Cell::Status> const status = Cell::statusFactory("cell");
   switch (door) {
     case 0: {
-      writeFile("/etc/cellid", bytes);
-      std::string_view const read = bytes.substr(0, 32);
+      HostFile const file("/etc/cellid", bytes);
+      std::string_view const read = file.read();
       Number const n = readNumber(read, 0);
       bool const valid = n.converted && n.end == read.size() && n.value >= 0;
       try {
@@ -99,29 +126,25 @@
         fuzz::check(!valid, std::string("a valid /etc/cellid was refused: ") + e.what());
         fuzz::check(std::string_view(e.what()) == "/etc/cellid did not contain a valid cell id", e.what());
       }
-      ::unlink("/etc/cellid");
       break;
     }
     case 1: {
-      ::setenv("CELLID", std::string(text).c_str(), 1);
+      HostVariable const variable("CELLID", text);
       Number const n = readNumber(text, 10);
       unsigned const got = status->cellId().value();  // a variable is never refused
       fuzz::check(got == low16(n.converted ? n.value : 0), "CELLID read as " + std::to_string(got));
-      ::unsetenv("CELLID");
       break;
     }
     case 2: {
-      writeFile("/etc/celltype", bytes);
-      std::string_view const read = bytes.substr(0, 32);
+      HostFile const file("/etc/celltype", bytes);
+      std::string_view const read = file.read();
       Zun::String8 const got = status->cellType();
       fuzz::check(got.view() == read.substr(0, read.find('\0')), "/etc/celltype read as " + got.stdString());
-      ::unlink("/etc/celltype");
       break;
     }
     case 3: {
-      ::setenv("CELLTYPE", std::string(text).c_str(), 1);
+      HostVariable const variable("CELLTYPE", text);
       fuzz::check(status->cellType().view() == text, "CELLTYPE not taken whole");
-      ::unsetenv("CELLTYPE");
       break;
     }
   }
